Tests can script an Accessibility failure only for one element and one attribute or action at a time. An application that has stopped answering therefore takes a long list of calls, and windows that appear later are missed. Accept "*" as the name in `fail_copy`, `fail_set` and `fail_action`. It should make that kind of call fail for every name on the given node and on everything below it, including nodes added later. A failure scripted for an exact name still wins, and so does a "*" on a nearer node. Scripting "*" with `kAxSuccess` withdraws it, so tests can also cover recovery.

The scripted failures live in `errors_`, keyed by node id, call kind and name. `fail_copy`, `fail_set` and `fail_action` each lock the mutex and assign a code to one such key. `scripted_error` builds the same key from the call in progress and looks it up once. If that exact key is absent, it answers `std::nullopt` and the call goes ahead. This suits a single misbehaving attribute, such as a window that refuses a new "AXSize".

It does not suit an application that hangs. In that state every query to the application, its windows and their elements fails, typically with `kAxCannotComplete`. To reproduce this today, a test has to know each attribute name the code under test will read and repeat the call for each node. If the code later reads one more attribute, the simulated application quietly answers it, and the test no longer describes a hung application.

Windows that appear later make it worse. `add_window` returns a fresh node id, and a bundle that is still starting gets its window only after a delay. Nobody can look up the id of a node that does not exist yet in order to script a failure for it. The failure therefore has to be attached to something that already exists, namely the application node, and has to reach downwards from there.

I want "*" to be accepted as the name. The signatures already take a string, so no declaration changes and existing callers compile as they are. No real attribute or action is called "*", so the name is free to carry this meaning. An empty string would also fit the type, but it is easy to pass by accident and says nothing to someone reading the test.

The reach could be computed when the failure is scripted, by copying the code onto every descendant, or when it is looked up. Copying would miss nodes added afterwards, which is the case I care about most, and it would leave many entries to clean up on withdrawal. So `scripted_error` does the work: it starts at the node being called and follows `parent` until it reaches 0, looking for a "*" entry of the same call kind at each step. Element trees are shallow, so the extra map lookups cost little in a simulator.

Precedence needs a clear rule. The exact key is checked first, exactly as now, so every failure scripted with a real name gives the code it gives today. Only when that lookup misses does the walk begin, and the first "*" it meets decides. A "*" on a window therefore overrides one on its application, for that window and whatever is below it. An exact name on an ancestor still does not spread: "AXTitle" scripted on the application says nothing about the title of its windows.

Take an application with node id 1, its window with id 2, and a text area inside the window with id 3. A test calls `fail_copy(1, "*", os::kAxCannotComplete)`. Under the present lines this stores a code for the literal name "*". A copy of "AXTitle" on node 2 then looks up node 2, `Call::copy` and "AXTitle", finds nothing and gets `std::nullopt`. With the walk, the exact key still misses, "*" on node 2 misses, and "*" on node 1 matches, so the answer is -25204. A copy of "AXValue" on node 3 takes one step more and gives the same code.

Now add `fail_copy(2, "AXTitle", os::kAxNoValue)` to the same setup. Copying "AXTitle" from node 2 gives -25212, because the exact key is found before the walk starts, while "AXPosition" on node 2 still gives -25204. Setting "AXSize" on node 2 is unaffected, because the call kind is part of every key. A test that wants sets and actions to fail as well scripts them with their own calls. I prefer that to one switch for all three, because an application may well answer reads while it refuses changes.

Recovery matters as much as the hang, since code that retries is only interesting if the application comes back. There is no way to remove an entry today. For "*" I let `kAxSuccess` erase the entry, which leaves the node as if it had never been scripted. Storing 0 instead would be wrong: `scripted_error` would return an engaged optional holding 0, and `copy_attribute` would turn that into an unexpected value with a success code. Erasing also lets a "*" further up apply again, which follows from the same lookup.

I keep this meaning of `kAxSuccess` to "*". With an exact name the code is stored today, and a test may use that to model a set that reports success but probably changes nothing. Giving it a new meaning there could alter such a test without any sign. The three scripting methods need the same decision, so it belongs in one small function in an unnamed namespace. It is a template over the map type because the key contains `Call`, which is a private type of the class and cannot be named in a free function.

Invalid nodes need some care. The walk uses `find` on `nodes_` and stops when an id is unknown, so a removed node cannot make it throw. Ids are handed out upwards and `errors_` is keyed by id, so an application that quits and starts again gets a new node and answers normally until it is scripted anew. Locking does not change: the scripting methods already hold the mutex when they touch `errors_`, and `scripted_error` stays a helper that relies on its caller for the lock.

A test should script "*" on an application, then add a window, and check that copies fail on the application, on the window and on an element inside it, while sets still succeed. It should check that an exact name wins over "*", that a "*" on the window wins over the one on the application, and that a second application keeps answering. Finally it should withdraw the failure with `kAxSuccess` and read the title again. Since the header comment of the file describes how the state is organised, it should mention the rule too.

@@ -4,14 +4,36 @@
  * Bundles opened through open_url become launches that advance one step per running() call until
  * an application node is added. Their window then appears once the clock passes the delay, checked
  * from running() and copy_attribute. Nodes live in one id-keyed map with parent and child links,
- * and z_ lists window ids frontmost first. Public methods lock; the private helpers they call
- * assume the lock is already held.
+ * and z_ lists window ids frontmost first. Scripted failures are keyed by node, call kind and name,
+ * where the name "*" stands for every name on that node and on the nodes below it. Public methods
+ * lock; the private helpers they call assume the lock is already held.
  */
 #include "platform/sim/sim_applications.h"
 
 #include <algorithm>
 
 namespace korvanta::sim {
+
+namespace {
+
+// Given to fail_copy, fail_set or fail_action in place of an attribute or action name, this makes
+// that kind of call fail for every name, on the node itself and on everything below it. An
+// application that has stopped answering is scripted this way on its application node.
+constexpr const char* kEveryName = "*";
+
+// Records the code for one node, call kind and name. For "*", kAxSuccess withdraws the failure, so
+// that an application can start answering again. For any other name it is stored like every other
+// code. A template because the key holds a private type of SimApplications.
+template <class Errors>
+void script_error(Errors& errors, const typename Errors::key_type& key, os::AxError code) {
+  if (code == os::kAxSuccess && std::get<std::string>(key) == kEveryName) {
+    errors.erase(key);
+    return;
+  }
+  errors[key] = code;
+}
+
+}  // namespace
 
 void SimApplications::use_clock(os::Clock& clock) {
   std::lock_guard lock(mutex_);
@@ -141,26 +163,41 @@
 
 void SimApplications::fail_copy(NodeId node, const std::string& attribute, os::AxError code) {
   std::lock_guard lock(mutex_);
-  errors_[{node, Call::copy, attribute}] = code;
+  // "*" covers copies only. Sets and actions on the same node are scripted separately.
+  script_error(errors_, {node, Call::copy, attribute}, code);
 }
 
 void SimApplications::fail_set(NodeId node, const std::string& attribute, os::AxError code) {
   std::lock_guard lock(mutex_);
-  errors_[{node, Call::set, attribute}] = code;
+  // With "*", the node and everything below it refuse changes but can still be read.
+  script_error(errors_, {node, Call::set, attribute}, code);
 }
 
 void SimApplications::fail_action(NodeId node, const std::string& action, os::AxError code) {
   std::lock_guard lock(mutex_);
-  errors_[{node, Call::perform, action}] = code;
+  // Here "*" stands for every action name.
+  script_error(errors_, {node, Call::perform, action}, code);
 }
 
 std::optional<os::AxError> SimApplications::scripted_error(NodeId id, Call call,
                                                            const std::string& name) const {
-  // Matches only the exact node, call kind and name, so a failure scripted for "AXSize" does not
-  // affect "AXPosition".
+  // The exact node, call kind and name come first. A failure scripted for "AXSize" does not affect
+  // "AXPosition", and one scripted for a name on a parent does not reach its children.
   auto found = errors_.find({id, call, name});
-  if (found == errors_.end()) return std::nullopt;
-  return found->second;
+  if (found != errors_.end()) return found->second;
+  // Otherwise the nearest "*" of this call kind decides, from the node itself up through its
+  // parents. Looking it up here rather than copying it to the children when it is scripted means
+  // that windows and elements added later are covered too.
+  NodeId scope = id;
+  while (scope != 0) {
+    auto every = errors_.find({scope, call, kEveryName});
+    if (every != errors_.end()) return every->second;
+    auto node = nodes_.find(scope);
+    // A removed node has no parents left to ask.
+    if (node == nodes_.end()) break;
+    scope = node->second.parent;
+  }
+  return std::nullopt;
 }
 
 NodeId SimApplications::app_node(std::int32_t pid) const {
